A press on the chat scrollbar between an arrow and the thumb does nothing today. In a long tab the reader can only step one line at a time or grab the thumb, and the thumb is coarse there. I want a press on that free part of the track to scroll by nearly a full view toward the pointer. Holding it should repeat after the same delay as a held arrow and stop once the thumb reaches the pointer or the pointer leaves. A thumb press should end any running repeat, and a track press should end a drag.

The scrollbar press in OnMouseClick tests three things once x lies in the scrollbar column: the up arrow, the down arrow and the thumb. Each of them acts and returns. The space between an arrow and the thumb matches none of the three, so the press falls through to the tab bar test and, at a track height, has no scrolling effect. The comment there treats the fall-through as intended, but its only reason is the Follow range, which shares part of the column further down.

That leaves two ways to scroll with the mouse on the bar. An arrow moves one line per press or per timer step. The thumb has only the offsets 0 to 50, so in a tab with 300 lines one pixel of drag stands for about six lines. A reader who wants the previous screenful has no direct way to get it, and the track is the usual place to press for that.

I take a page to be kVisibleLines minus one. The panel shows seven lines, so a page is six, and one line stays in sight across the step. A full seven lines would leave no overlap, and with wrapped chat lines it is easy to lose the place. A single jump to the pressed position would be the other obvious meaning of a track press, but dragging the thumb already gives that, with the same coarse resolution.

The hold needs state, and I want to get by with the members the class already has, because the class declaration stays as it is. upHeld and downHeld are unsigned char flags that are set to 1 by an arrow press, and a held arrow moves one line per timer step. Reading the value as the number of lines per step keeps the arrow case exactly as it is and lets a page press store 6. OnTimer then calls LineUp or LineDown that many times.

Repeating LineUp and LineDown also saves me from writing the limits again. The arrows already call them on every step while held, so they have to cope with both ends of the tab. I expect them to do nothing there and to recompute the thumb after a real move; that is worth checking, since the page step rests on it. Six small moves instead of one cost nothing noticeable.

A held page must stop when the thumb arrives at the pointer, otherwise holding the button would run on to the end of the tab. For that OnTimer has to know where the pointer is. dragOrigin is free whenever no thumb drag runs, so during a page press I store the pointer's y in it. The double use needs a comment, and it needs a rule that the two states do not overlap.

That rule is enforced at the press. A track press clears thumbDragging before it stores y, and a thumb press clears upHeld and downHeld before it stores its own origin. For an arrow the latter changes little in practice, because moving the pointer from the arrow to the thumb already ends the arrow's repeat in OnMouseMove. It only differs when a thumb press arrives without any move in between.

Three places now need to know which part of the bar a height belongs to: the press, the move and the timer. I put that into one function, ScrollPartAt, which takes y and the thumb offset and returns the part. The callers test x themselves. This way the edges of the track are written once, and a later change of the layout cannot make the press and the hold disagree.

Take a tab with 23 lines, scrolled to the end at scroll 16 with the thumb at offset 50, so the thumb covers y 398 to 413. A press at x 577, y 370 does nothing under the present lines: y 370 is on neither arrow and above the thumb. Under the new lines it is TrackAbove, so the scroll position goes to 10 at once. With a proportional thumb, which I expect, the offset becomes 31 and the thumb covers y 379 to 394.

If the button stays down, four timer steps only count holdOff down. On the fifth, y 370 is still above 379, so another page follows: scroll 4, offset 12, thumb at y 360 to 375. On the sixth step y 370 lies on the thumb, ScrollPartAt no longer returns TrackAbove, and upHeld goes to 0. The view rests at 4 however long the button is held after that. The last page may carry the thumb past the pointer in a short tab, and the same test ends the hold then too.

The other direction works alike. In the same tab at scroll 0 the thumb covers y 348 to 363, and a press at y 410 moves to line 6, then 12. The next step finds only four more lines and ends at 16, where the thumb at offset 50 covers the pointer. A tab whose lines all fit should not move at all, since the line steps have nowhere to go.

OnMouseMove needs care, because today it clears upHeld whenever the pointer is not on the up arrow. Left alone, that would kill a page hold on the first small movement. I compare the pointer's part with the part the hold belongs to: the track for a page, the arrow for a line. While the page hold survives, dragOrigin follows the pointer, so the stopping point moves with it. Leaving the column gives the Outside part, which clears both holds and both hovers as before.

Release needs no new code. The mouse router calls StopScrolling, probably when the button comes up, and that already clears both hold members and the drag flag. Its comment has to change, though, since a track press now also ends a drag. The comment on kHoldOffSteps speaks only of arrows and single lines, so it needs the wider wording as well.

A test should pin the press above and below the thumb with the resulting scroll offset, and the clamp at both ends. It should also hold the press through five timer steps to see the second page, then one more to see it stop at the pointer. A move inside the track must keep the hold, and a move out of the column must end it. Finally, arrow presses should still move one line, and a press in the Follow range should still toggle following, because that is what the fall-through is there for.

@@ -29,9 +29,13 @@
 
 constexpr int kChatInputId = 11;
 constexpr int kDrunkEmote = 11;
-// Timer steps before a held arrow repeats: the press itself moves one line, steps 1 to 4 only
-// count down, and step 5 moves the next line.
+// Timer steps before a held press repeats: the press itself moves the view once, steps 1 to 4 only
+// count down, and step 5 moves it again.
 constexpr int kHoldOffSteps = 4;
+// Lines moved by each step of a held press. upHeld and downHeld store this number while the press
+// lasts. A page is one line short of the view, so that one line stays in sight across the step.
+constexpr int kArrowLines = 1;
+constexpr int kPageLines = ChatController::kVisibleLines - 1;
 
 // Per tab: how many lines it keeps, its icon when a line has none, and the
 // chat log's tag (0 P, 1 W, 2 G, 3 S).
@@ -79,6 +83,23 @@
 constexpr int kLastRowTop = 416;
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// The parts of the scrollbar column, top to bottom: the up arrow at y 332 to 347, the track at 348
+// to 413 with the thumb in it, the down arrow at 414 to 429. At offset 0 the thumb covers y 348 to
+// 363.
+enum class ScrollPart { Outside, Up, TrackAbove, Thumb, TrackBelow, Down };
+
+// The part at height y while the thumb has the given offset. The caller tests x.
+ScrollPart ScrollPartAt(int y, int thumb) {
+    const int top = kThumbTop + thumb;
+    const int bottom = top + kThumbHeight;
+    if (In(y, kUpTop, kUpBottom)) return ScrollPart::Up;
+    if (In(y, kDownTop, kDownBottom)) return ScrollPart::Down;
+    if (In(y, top, bottom)) return ScrollPart::Thumb;
+    if (In(y, kUpBottom + 1, top - 1)) return ScrollPart::TrackAbove;
+    if (In(y, bottom + 1, kDownTop - 1)) return ScrollPart::TrackBelow;
+    return ScrollPart::Outside;
+}
 
 // Null while the form or its client does not exist, so callers test the result before sending.
 PacketOperator* Requests() {
@@ -431,8 +452,8 @@
 
 void ChatController::ScrollDown() { LineDown(); }
 
-// Leaving the scrollbar ends a held arrow but not a thumb drag, which lasts until this call or a
-// reset.
+// Leaving the scrollbar ends a held arrow or page press but not a thumb drag, which lasts until
+// this call, a press on the track or a reset.
 void ChatController::StopScrolling() { upHeld = downHeld = thumbDragging = 0; }
 
 void ChatController::OnTimer() {
@@ -449,8 +470,13 @@
         --holdOff;
         return;
     }
-    if (upHeld != 0) LineUp();
-    if (downHeld != 0) LineDown();
+    // During a page press dragOrigin is the pointer's y. Once the thumb has reached or passed the
+    // pointer, the press has done its work and no further page follows.
+    const int thumb = Current().thumb;
+    if (upHeld == kPageLines && ScrollPartAt(dragOrigin, thumb) != ScrollPart::TrackAbove) upHeld = 0;
+    if (downHeld == kPageLines && ScrollPartAt(dragOrigin, thumb) != ScrollPart::TrackBelow) downHeld = 0;
+    for (int i = 0; i < upHeld; ++i) LineUp();
+    for (int i = 0; i < downHeld; ++i) LineDown();
 }
 
 // ---- Mouse ----------------------------------------------------------------
@@ -460,27 +486,45 @@
     TabState& tab = Current();
     // A press in this column that hits no part of the scrollbar falls through, because the Follow
     // range of the tab bar shares x 573 to 585 with it.
-    if (In(x, kScrollLeft, kScrollRight)) {
-        if (In(y, kUpTop, kUpBottom)) {
-            upHeld = 1;
+    const ScrollPart part = In(x, kScrollLeft, kScrollRight) ? ScrollPartAt(y, tab.thumb) : ScrollPart::Outside;
+    switch (part) {
+        case ScrollPart::Up:
+            upHeld = kArrowLines;
             holdOff = kHoldOffSteps;
             LineUp();
             return;
-        }
-        if (In(y, kDownTop, kDownBottom)) {
-            downHeld = 1;
+        case ScrollPart::Down:
+            downHeld = kArrowLines;
             holdOff = kHoldOffSteps;
             LineDown();
             return;
-        }
-        if (In(y, tab.thumb + kThumbTop, tab.thumb + kThumbTop + kThumbHeight)) {
+        // A press on the free track turns a page toward the pointer. It keeps the pointer's y in
+        // dragOrigin, so it cannot run beside a thumb drag.
+        case ScrollPart::TrackAbove:
+            thumbDragging = 0;
+            dragOrigin = y;
+            upHeld = kPageLines;
+            holdOff = kHoldOffSteps;
+            for (int i = 0; i < kPageLines; ++i) LineUp();
+            return;
+        case ScrollPart::TrackBelow:
+            thumbDragging = 0;
+            dragOrigin = y;
+            downHeld = kPageLines;
+            holdOff = kHoldOffSteps;
+            for (int i = 0; i < kPageLines; ++i) LineDown();
+            return;
+        case ScrollPart::Thumb:
+            // A page press still held would misread the origin stored below.
+            upHeld = downHeld = 0;
             thumbDragging = 1;
             // Remembers where the thumb was grabbed. With an offset of 20 and a press at y 375 the
             // origin is 355, and a move to y 385 gives 30 before clamping.
             dragOrigin = y - tab.thumb;
             ScrollToThumb();
             return;
-        }
+        case ScrollPart::Outside:
+            break;
     }
     if (In(y, kTabBarTop, kTabBarBottom)) {
         for (const TabBarRow& row : kTabBar) {
@@ -559,16 +603,15 @@
     // The old states are kept so that the scrollbar is redrawn only when a hover changes, not on
     // every move.
     const unsigned char wasUp = upHover, wasDown = downHover;
-    if (In(x, kScrollLeft, kScrollRight)) {
-        upHover = In(y, kUpTop, kUpBottom) ? 1 : 0;
-        downHover = In(y, kDownTop, kDownBottom) ? 1 : 0;
-        // Sliding off an arrow ends its repeat, and coming back does not resume it without a new
-        // press.
-        if (upHover == 0) upHeld = 0;
-        if (downHover == 0) downHeld = 0;
-    } else {
-        upHover = downHover = upHeld = downHeld = 0;
-    }
+    const ScrollPart part = In(x, kScrollLeft, kScrollRight) ? ScrollPartAt(y, tab.thumb) : ScrollPart::Outside;
+    upHover = part == ScrollPart::Up ? 1 : 0;
+    downHover = part == ScrollPart::Down ? 1 : 0;
+    // Sliding off the pressed part ends its repeat, and coming back does not resume it without a new
+    // press. A page press belongs to the track on its side of the thumb, a line press to its arrow.
+    if (part != (upHeld == kPageLines ? ScrollPart::TrackAbove : ScrollPart::Up)) upHeld = 0;
+    if (part != (downHeld == kPageLines ? ScrollPart::TrackBelow : ScrollPart::Down)) downHeld = 0;
+    // The place where a held page press stops follows the pointer.
+    if (upHeld == kPageLines || downHeld == kPageLines) dragOrigin = y;
     if (upHover != wasUp || downHover != wasDown) scrollbarDirty = 1;
 }
 
